A drawing surface keeps a spare layer image so that a later clear can reuse it. When memory is short, that spare still takes up room while the surface makes a new persistent or transient layer, or brings its layers to another screen ratio. The layer is then refused and the drawing lost, although the surface holds memory that it could do without. In these cases the spare should give way before the surface goes without a layer, unless it is shared and would free nothing. A request that succeeds this way should not count as refused.

The spare image is purely an economy. freshLayer swaps it in when its size and ratio fit, which saves an allocation, and nothing that the surface shows depends on it. A new layer is different, because without one target returns nullptr and the drawing has nowhere to go. When memory runs short, the spare should therefore be the first thing to go, and the present code does not treat it that way.

In freshLayer, the displaced m_layer is moved into m_spareLayer and layerImage is then asked for the new image. If allocateLargePaged returns null, layerImage counts a refusal and returns a null QImage. At that moment the surface may hold, as its spare, an image of the same order of size that nobody else uses. Nothing tries again without it.

The move itself hides a second weakness. A moved-from QImage is only valid, not necessarily empty, and an implementation of move assignment may simply swap the two objects. In that case the previous spare ends up in m_layer and stays allocated until the new image is assigned over it. The surface can then hold the displaced layer and the former spare during the very allocation that has to succeed.

The transient layer in target has the same problem. When m_overlay differs in size from m_layer, a new overlay is made and filled with transparent, so the old content is not carried over. Even so, the old overlay stays alive until the new one is assigned, and the spare is not considered at all. Releasing the old overlay first costs nothing, because a failed allocation already leaves m_overlay null today.

The third case is the change of ratio at the top of target. adoptRatio scales the layers, and only when it reports a change is m_spareLayer emptied. That spare is of the old ratio, so it has no further use once the surface wants another one. Emptying it before adoptRatio runs makes the same decision at a moment when the memory can still help. The condition becomes a comparison of ratioOf(m_layer) with the wanted ratio, which is taken once and then passed on to adoptRatio.

For the two allocations I want a helper that takes the spare by reference. layerImageOverSpare tries once, gives up the spare if that frees memory, and tries once more. The allocation itself moves into makeLayerImage, which does not count refusals. The separation is necessary because the present function counts at the point of failure, so a plain second call would leave the count raised even when the second attempt succeeds.

That count matters to callers. The capture code and the render driver both compare PictureBox::layersRefused() from before and after their work, and a difference probably makes them treat the picture as incomplete. A first attempt that is made good must therefore leave the number alone. A request that fails for good must raise it by exactly one, however many attempts it took.

The simplest alternative is to drop the spare before every allocation. I decide against it because it would also discard the spare when memory is plentiful, and a surface that alternates between two images would then allocate at each turn. Subtracting one from refusedLayers after a successful retry would also work, but it makes the counter briefly wrong and spreads its bookkeeping. Counting at the end of the helper is easier to follow.

Not every spare is worth giving up. If another surface or a kept drawing holds the same pixels, letting go of this reference frees nothing, and the surface only loses an image that it might reuse once the other holder releases it. freesMemory therefore requires a non-null image that isDetached. The change of ratio is the exception: there the spare is emptied whether it is shared or not, as happens today after a successful adoption, because its ratio no longer fits.

As an example, take a surface at ratio 1 with an unshared layer of 2048 by 1088 pixels and no spare, and let freshLayer be asked for 4096 by 2176. At four bytes per pixel, and leaving row padding aside, the old image takes 8,912,896 bytes and the new one needs 35,651,584. Suppose 30,000,000 bytes can be had. Under the present lines the allocation fails, refusedLayers rises by one and m_layer is null. Under the new lines the first attempt fails in the same way, but the old layer, now the spare, is released. If the freed memory joins the rest, 38,912,896 bytes are available, the second attempt succeeds and the count does not move.

Now let a second surface hold that same 2048 by 1088 image. isDetached is then false for the spare, so the helper makes no second attempt and keeps the reference. The new layer is refused and the count rises by one, exactly as under the present lines. That is the right outcome, since this surface had nothing of its own to give back.

An empty device size needs care, because it yields a null image without being a failure. The present function returns early for it and counts nothing. The helper returns at once when the image is good or the size is empty, so an empty request neither costs the spare nor raises the count. If the spare has been given up, m_spareDrawn, m_spareParts and m_spareColor keep old values. That is harmless, because the branch that swaps them in first requires a spare image that is not null, and the present code already leaves them that way after a change of ratio.

layerImage keeps its name, signature and behaviour for the drawing surfaces' other files. It passes an empty image as the spare, so there is one attempt and at most one counted refusal. Whether the growth of a layer, which probably goes through that function, should also be able to give up the spare is a separate question that belongs with the code doing the growing. The comment above freshLayer, however, has to change here, since it promises that a shared image is kept as the spare without saying when a spare is given up.

A test needs a way to make a large allocation fail, for instance a limit on the address space of the test process. It should pin down that a surface with an unshared spare gets its new layer with layersRefused() unchanged, and that the same request with a shared image raises the number by exactly one. A third check should draw with AutoRedraw off under the same pressure and find the transient drawing in screenImage(). With memory to spare, the pixels should be the same as before in all three cases.

@@ -40,9 +40,16 @@
     std::free(data);
 }
 
-} // namespace
-
-// A new layer image of a device size and ratio (null when out of memory).
+// Whether giving up a spare image frees its memory. Where another surface or a kept
+// drawing holds the same pixels it frees nothing, and the image would only be lost
+// for a later clear.
+bool freesMemory(const QImage& spare)
+{
+    return !spare.isNull() && spare.isDetached();
+}
+
+// A new layer image of a device size and ratio (null when out of memory, which the
+// caller counts).
 //
 // Its rows start an odd number of cache lines apart. Drawing often walks down a
 // column: upright lines, the spans of steep lines, marker stamps, the tiles of a
@@ -51,7 +58,7 @@
 // would fall into a few sets of the processor's caches and evict one another: such a
 // walk would read memory at every row. An odd number of lines spreads them over all
 // sets.
-QImage layerImage(QSize device, double ratio, QImage::Format format)
+QImage makeLayerImage(QSize device, double ratio, QImage::Format format)
 {
     if (device.isEmpty())
         return QImage();
@@ -62,24 +69,52 @@
     // Large pages where the layer is large: a walk down a column of small pages looks
     // up a page at every row.
     void* data = allocateLargePaged(std::size_t(stride) * std::size_t(device.height()), std::size_t(cacheLine));
-    if (!data) {
-        countRefusedLayer();
+    if (!data)
         return QImage();
-    }
     QImage img(static_cast<uchar*>(data), device.width(), device.height(), stride, format, freeLayerBits, data);
     if (img.isNull()) {
-        countRefusedLayer();
         std::free(data);
         return img;
     }
     img.setDevicePixelRatio(ratio);
     return img;
+}
+
+// A new layer image for a surface that holds a spare one. The spare only saves work
+// at a later clear, while a surface without its layer loses the drawing: so when
+// there is no memory for the new image beside the spare, the spare is given up and
+// the image asked for once more. A refusal counts once, and only when the surface
+// has to go without the image.
+QImage layerImageOverSpare(QSize device, double ratio, QImage::Format format, QImage& spare)
+{
+    QImage img = makeLayerImage(device, ratio, format);
+    if (!img.isNull() || device.isEmpty())
+        return img;
+    if (freesMemory(spare)) {
+        spare = QImage();
+        img = makeLayerImage(device, ratio, format);
+    }
+    if (img.isNull())
+        countRefusedLayer();
+    return img;
+}
+
+} // namespace
+
+// A layer image asked for without a spare that could make room: one attempt, and a
+// refusal counts.
+QImage layerImage(QSize device, double ratio, QImage::Format format)
+{
+    QImage none;
+    return layerImageOverSpare(device, ratio, format, none);
 }
 
 // Makes the persistent layer an image of the given size in the back colour with the
 // picture over it. The current or the spare image is reused when this surface alone
 // holds it, and then only its drawn box is filled; an image that another surface
-// still shows is kept as the spare, for when that surface lets it go.
+// still shows is kept as the spare, for when that surface lets it go. A spare that
+// this surface alone holds is given up when there is no memory for a new image
+// beside it.
 void PictureBox::freshLayer(QSize size)
 {
     m_layerOwner = nullptr;
@@ -95,10 +130,13 @@
             std::swap(m_layerColor, m_spareColor);
         } else {
             m_spareLayer = std::move(m_layer);
+            // The move may leave the former spare here: it goes before the new image
+            // is asked for, not after.
+            m_layer = QImage();
             m_spareDrawn = m_layerDrawn;
             m_spareParts = std::move(m_layerParts);
             m_spareColor = m_layerColor;
-            m_layer = layerImage(device, ratio, QImage::Format_RGB32);
+            m_layer = layerImageOverSpare(device, ratio, QImage::Format_RGB32, m_spareLayer);
             m_layerDrawn = QRect(QPoint(0, 0), size); // nothing known of a new image
             m_layerParts.setCoarse();
             if (m_layer.isNull())
@@ -127,9 +165,14 @@
 QImage* PictureBox::target(const QRect& drawn, bool partsFollow)
 {
     ++m_changeCount;
-    if (!m_layer.isNull() && adoptRatio(m_layer, m_overlay, wantedRatio(*this, m_fixedRatio))) {
-        m_spareLayer = QImage();
-        m_layerParts.setCoarse();
+    if (!m_layer.isNull()) {
+        const double ratio = wantedRatio(*this, m_fixedRatio);
+        // A spare image of the old ratio is of no more use: it goes first, to make
+        // room for the layers at the new one.
+        if (ratioOf(m_layer) != ratio)
+            m_spareLayer = QImage();
+        if (adoptRatio(m_layer, m_overlay, ratio))
+            m_layerParts.setCoarse();
     }
     ensureLayer(innerSizePx());
     if (m_layer.isNull())
@@ -144,7 +187,11 @@
         return &m_layer;
     }
     if (m_overlay.size() != m_layer.size()) {
-        m_overlay = layerImage(m_layer.size(), ratioOf(m_layer), QImage::Format_ARGB32_Premultiplied);
+        // Nothing is carried over from a transient layer of another size, so it makes
+        // room for the new one.
+        m_overlay = QImage();
+        m_overlay = layerImageOverSpare(m_layer.size(), ratioOf(m_layer), QImage::Format_ARGB32_Premultiplied,
+                                        m_spareLayer);
         if (!m_overlay.isNull())
             m_overlay.fill(Qt::transparent);
     }
